The session returned by QXMLReader::newSession promises that each of its reads is the reader's own read of the text. The parameterized cases for values, control information, alias and RABE data, and failing sinks check only single reads, though. State that a session carries over into its next text could therefore go unnoticed. Run these cases through sessions as well, including sessions that have already read a text or failed on one. Also cover the read trace, sinks left out of a later read, an empty text between others, and sessions of one reader on several threads.

ReaderValuesTest and ReaderSideDataTest each read their case with a single call of read.read. ReadSinks::read makes a new reader from the configuration for every call and uses it for exactly one text. Everything these suites pin down about paths, repetition numbers and attributes is therefore pinned down for a parser that has seen nothing before.

IXMLReadSession works differently. Its contract says that a session keeps what a read sets up, namely the parser, for the next read, and that each read is still the reader's read of the text. Keeping something is the purpose of a session, and that is also where an error could creep in: an element counter, a version, a stack of open elements or a pointer to a sink could survive into the next text.

ReadsEachTextAsItsOwnReadAndGoesOnAfterAFailure already compares a session with single reads, also after a read that failed. It compares whole results for its own texts, though, not the expectations that the parameterized cases write out. A rule about attachments or wrapped texts that breaks only in a reused parser would probably pass there, because catching it would need the right text to come second.

The smallest change with the widest effect is to send the existing case tables through sessions. The payloads and expected results are already there, and by the contract they apply to a session unchanged. I add a second TEST_P to each fixture instead of combining the case parameter with a second one. Combining would change every GetParam call and every instantiation, and it would also rename tests that exist today. A second TEST_P leaves those names and checks as they are, and any case that joins a table later is covered both ways.

What matters for a session is what it has read before, so I name those states in an enum, SessionPast. None is a session at its first text. GoodText has read a text to its end. BrokenText has met a text that breaks off with elements open. FailedSink has had a read ended by an exception from the data sink. The last two differ because in one the parser stops by itself, while in the other a foreign exception passes through a handler call.

The text for the earlier read has to leave as much behind as it can, or a leak has nothing to show. kEarlierText sets art to Frueher and version to 99, carries both RABE identifiers, an alias and a reference, and uses the element names R, L, P, c and A. I choose those names because the cases probably use them too, so a counter that is not reset would give a wrong index and not just an unused entry. kBrokenText closes R while P and c are still open and c already holds a character, so both the element stack and pending character data are left over.

Here is one example. A case whose first element has no version attribute expects version to be absent, and a new reader gives that today. After GoodText the session has just set version 99 for the text before. If it passed that value on, the optional would hold 99, and the comparison in the new control test would fail under the trace "after a good text". ControlInfo keeps an unset value apart from an empty one, which makes this check exact.

The helper readPast also checks its own preparation. It records whether the earlier read threw an XMLException and expects this for every past except GoodText. Without that check, a broken text that happened to be accepted would turn BrokenText into a second GoodText, and the cases would go on passing while testing less than their names say. The case None returns before any read.

readInSession puts the earlier text directly behind the payload in one buffer and passes only the payload's length. IXMLReadSession::read takes an address and a length and reads in place, so a read past the end would run into a second document and change the result. A separate, terminated string could hide such a mistake. Since the helper builds the buffer itself, each new parameterized test except the one for failing sinks checks this without further lines.

Sinks deserve a test of their own, because the parameterized cases always give a session all of them. ASessionKeepsNoSinkOfAnEarlierRead reads one text twice, first with all sinks and then with the alias and RABE sinks left out. The second data sink must hold /R/L[1,1]=1, and the sinks of the first read must still hold exactly one read's worth of entries. If the session kept the old pointers, the alias /R/L[1,1]=a would stand in the first alias sink twice.

The failing sink is covered from the other side as well. The existing check shows that the read ends in an XMLException, and that a value refused by the sink is not recorded. The new one lets each of the listed failures hit the first value in a session and compares the same prefix and message. Then it reads the text again in that session with a sink that works and expects both values, /R/L[1,1]=1 and /R/M[1,1]=2. This also covers parser exceptions thrown by a sink, which the FailedSink past with its std::runtime_error does not.

For the read trace, a comparison with a single read is better than writing the whole line out again, because the text of that line is pinned elsewhere in the trace tests. I check only that the reference has three lines and that its last line starts with the heading for S_2, so the comparison cannot pass on two empty logs. The art Frueher or version 99 of an earlier text would show up in that heading at once.

An empty text needs care because its refusal is a plain std::runtime_error, while XMLException derives from the same type. A check on the base type alone would accept either. The new test catches XMLException first and reports it, then compares the message. With length 0 it expects no art and no values. The same session then reads the full text into the same sinks and must give R and /R/L[1,1]=1, whichever past it had.

The threads get one session each, since a session is not for concurrent use, while the reader behind them is shared. Each thread reads 500 fields, then 25, then 500 again, into sinks that are all created before the first thread starts. The results are compared with single reads after every thread has been joined. None of this changes the reader. If one of the new checks fails, the session breaks its own contract, and the place to mend is there and not in the expectations.

@@ -1,5 +1,6 @@
 // The payload reader: paths and repetition numbers, control information and
-// read errors, alias values and RABE data, failures and the read trace.
+// read errors, alias values and RABE data, failures and the read trace, by
+// single reads and by the reads of a session.
 #include "rules-runtime/xml/QXMLReader.hpp"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,73 @@
 // made of ASCII letters, digits and underscores.
 std::string nameOf(const char* name) { return name; }
 
+// What a session has read before the text under test arrives. Each read of a session is a read of
+// its own, so none of these may show in the result of the next one.
+enum class SessionPast {
+  None,        // the text under test is the session's first
+  GoodText,    // a text read to its end
+  BrokenText,  // a text that breaks off with elements open
+  FailedSink,  // a text whose read was ended by an exception of the data sink
+};
+
+constexpr SessionPast kSessionPasts[] = {SessionPast::None, SessionPast::GoodText, SessionPast::BrokenText,
+                                         SessionPast::FailedSink};
+
+// Names the past in the message of a failed check.
+const char* textOf(SessionPast past) {
+  switch (past) {
+    case SessionPast::None:
+      return "first text of the session";
+    case SessionPast::GoodText:
+      return "after a good text";
+    case SessionPast::BrokenText:
+      return "after a broken text";
+    case SessionPast::FailedSink:
+      return "after a failed sink";
+  }
+  return "";
+}
+
+// Gives a session everything that it could wrongly keep: a kind, a version, RABE identifiers, an
+// alias, a reference and counts of element names that the cases use as well.
+const std::string kEarlierText =
+    "<R art=\"Frueher\" version=\"99\" rabeId=\"R-0\" verifikationsId=\"V-0\"><L alias=\"a0\" referenzId=\"r0\">0</L>"
+    "<P><c>0</c></P><A><L>0</L></A></R>";
+// P and c are open when R is closed, and c already has character data.
+const std::string kBrokenText = "<R art=\"Frueher\" version=\"99\"><L>0</L><P><c>0</R>";
+
+// Lets the session read what the past names, into sinks that are gone afterwards.
+void readPast(IXMLReadSession* session, SessionPast past) {
+  if (past == SessionPast::None) {
+    return;
+  }
+  const std::string& text = past == SessionPast::BrokenText ? kBrokenText : kEarlierText;
+  ReadSinks earlier;
+  if (past == SessionPast::FailedSink) {
+    earlier.daten.onAddWert = [] { throw std::runtime_error("kaputt"); };
+  }
+  ReaderSinks sinks = earlier.sinks();
+  bool failed = false;
+  try {
+    session->read(text.data(), text.size(), &sinks, &earlier.logger, &earlier.errors);
+  } catch (const XMLException&) {
+    failed = true;
+  }
+  // A past that did not happen as named would make the checks after it worthless.
+  EXPECT_EQ(failed, past != SessionPast::GoodText);
+}
+
+// Reads the payload into the sinks through a session with the given past; exceptions pass.
+void readInSession(Config config, SessionPast past, const std::string& payload, ReadSinks* read) {
+  const std::unique_ptr<QXMLReader> reader = testing::makeReader(config);
+  const std::unique_ptr<IXMLReadSession> session = reader->newSession();
+  readPast(session.get(), past);
+  // Another text follows without a gap, so reading beyond the given length changes the result.
+  const std::string buffer = payload + kEarlierText;
+  ReaderSinks sinks = read->sinks();
+  session->read(buffer.data(), payload.size(), &sinks, &read->logger, &read->errors);
+}
+
 // ---------------------------------------------------------------------------
 // Paths, repetition numbers and values.
 
@@ -68,6 +136,19 @@
   EXPECT_THAT(read.daten.values, ElementsAreArray(GetParam().values));
   EXPECT_THAT(read.logger.lines, IsEmpty());
   EXPECT_THAT(read.textMap, IsEmpty());
+}
+
+// The same expectations for a session. A count or an open element left over from the earlier text
+// would change an index or a path here.
+TEST_P(ReaderValuesTest, ASessionAddsTheSameValuesWhateverItReadBefore) {
+  for (const SessionPast past : kSessionPasts) {
+    SCOPED_TRACE(textOf(past));
+    ReadSinks read;
+    readInSession(GetParam().config, past, GetParam().payload, &read);
+    EXPECT_THAT(read.daten.values, ElementsAreArray(GetParam().values));
+    EXPECT_THAT(read.logger.lines, IsEmpty());
+    EXPECT_THAT(read.textMap, IsEmpty());
+  }
 }
 
 // An index counts the elements of one name below one parent, one index per path level. In the
@@ -206,6 +287,21 @@
   EXPECT_THAT(read.errorCodes(), ElementsAreArray(c.errors));
 }
 
+// The earlier text has a kind and a version of its own. Where a case expects none to be set, one
+// that the session kept would show as a value.
+TEST_P(ReaderControlTest, ASessionSetsTheSameControlInformationWhateverItReadBefore) {
+  const ControlCase& c = GetParam();
+  for (const SessionPast past : kSessionPasts) {
+    SCOPED_TRACE(textOf(past));
+    ReadSinks read;
+    readInSession(c.config, past, c.payload, &read);
+    EXPECT_EQ(read.control.art, c.art);
+    EXPECT_EQ(read.control.version, c.version);
+    EXPECT_EQ(read.control.anhaengeVersion, c.anhaengeVersion);
+    EXPECT_THAT(read.errorCodes(), ElementsAreArray(c.errors));
+  }
+}
+
 // The codes are written out here and not taken from readerrors, so a changed code fails
 // ReadErrorDefinitionTest instead of moving along unnoticed with the expectations.
 constexpr const char* kVersionNotSet = "versionNotSet";
@@ -361,6 +457,17 @@
   EXPECT_THAT(read.aliasDaten.values, ElementsAreArray(GetParam().aliasValues));
   EXPECT_THAT(read.rabeDaten.calls, ElementsAreArray(GetParam().rabeCalls));
   EXPECT_THAT(read.errors, IsEmpty());
+}
+
+TEST_P(ReaderSideDataTest, ASessionPassesTheSameAttributesWhateverItReadBefore) {
+  for (const SessionPast past : kSessionPasts) {
+    SCOPED_TRACE(textOf(past));
+    ReadSinks read;
+    readInSession(GetParam().config, past, GetParam().payload, &read);
+    EXPECT_THAT(read.aliasDaten.values, ElementsAreArray(GetParam().aliasValues));
+    EXPECT_THAT(read.rabeDaten.calls, ElementsAreArray(GetParam().rabeCalls));
+    EXPECT_THAT(read.errors, IsEmpty());
+  }
 }
 
 // Used by two cases that differ in the config alone, so the difference in calls comes from
@@ -393,6 +500,25 @@
                      {},
                      {"verifikationsId=V"}}),
     [](const ::testing::TestParamInfo<SideDataCase>& test) { return nameOf(test.param.name); });
+
+// Sinks belong to one read. The second read names no alias and no RABE sink, so its attributes may
+// reach nobody, and the sinks of the first read must hold that read alone.
+TEST(ReaderSideDataTest, ASessionKeepsNoSinkOfAnEarlierRead) {
+  const std::unique_ptr<QXMLReader> reader = testing::makeReader(Config::RabeReading);
+  const std::unique_ptr<IXMLReadSession> session = reader->newSession();
+  const std::string text =
+      "<R version=\"1\" rabeId=\"R-1\" verifikationsId=\"V-1\"><L alias=\"a\" referenzId=\"r\">1</L></R>";
+  ReadSinks earlier;
+  ReaderSinks all = earlier.sinks();
+  session->read(text.data(), text.size(), &all, &earlier.logger, &earlier.errors);
+  ReadSinks later;
+  ReaderSinks required{&later.control, &later.daten, nullptr, nullptr, nullptr};
+  session->read(text.data(), text.size(), &required, &later.logger, &later.errors);
+  EXPECT_THAT(later.daten.values, ElementsAre("/R/L[1,1]=1"));
+  EXPECT_THAT(earlier.daten.values, ElementsAre("/R/L[1,1]=1"));
+  EXPECT_THAT(earlier.aliasDaten.values, ElementsAre("/R/L[1,1]=a"));
+  EXPECT_THAT(earlier.rabeDaten.calls, ElementsAre("rabeId=R-1", "verifikationsId=V-1", "referenzId /R/L[1,1]=r"));
+}
 
 // The payload carries an alias, a rabeId and a referenzId, and the config reads RABE data, so each
 // of these would reach a missing sink if the reader did not test for null first. The value itself
@@ -499,6 +625,28 @@
   EXPECT_EQ(read.logger.lines.size(), 2u);
 }
 
+// In a session the failure has the same text, and it ends that one read and not the session.
+TEST_P(ReaderSinkFailureTest, FailsOneReadOfASessionAndNotTheNext) {
+  const std::unique_ptr<QXMLReader> reader = testing::makeReader(Config::PluginFrame);
+  const std::unique_ptr<IXMLReadSession> session = reader->newSession();
+  const std::string text = "<R version=\"1\"><L>1</L><M>2</M></R>";
+  ReadSinks refused;
+  refused.daten.onAddWert = [] { GetParam().failure(); };
+  ReaderSinks refusing = refused.sinks();
+  try {
+    session->read(text.data(), text.size(), &refusing, &refused.logger, &refused.errors);
+    FAIL() << "no exception";
+  } catch (const XMLException& e) {
+    EXPECT_EQ(std::string(e.what()), kParseFailure + GetParam().message);
+  }
+  EXPECT_THAT(refused.daten.values, IsEmpty());
+  ReadSinks next;
+  ReaderSinks sinks = next.sinks();
+  session->read(text.data(), text.size(), &sinks, &next.logger, &next.errors);
+  EXPECT_THAT(next.daten.values, ElementsAre("/R/L[1,1]=1", "/R/M[1,1]=2"));
+  EXPECT_THAT(next.errors, IsEmpty());
+}
+
 // The exceptions are thrown as a sink might throw them, with no location. An empty message would
 // leave the prefix standing alone, so the reader puts kNoMessage in its place.
 INSTANTIATE_TEST_SUITE_P(
@@ -532,6 +680,23 @@
                                  "beschreibung=\"Datenartversion laut qXML-Reader: Kamso-2026\" "
                                  "methodName=\"checkAll\"><Daten><Feld name=\"/[]/R[1]/G[1]/L[1]\"/>"
                                  "<Feld name=\"/[]/R[1]/G[2]/L[1]\"/></Daten><Ergebnis></Ergebnis></Testfall>"));
+}
+
+// Kind, version and indices of the earlier text all differ from this one's, so any of them kept by
+// the session would stand in a line.
+TEST(ReaderTraceTest, ASessionLogsTheSameLinesWhateverItReadBefore) {
+  const std::string payload = "<S version=\"2\"><P><L>1</L></P><P><L>2</L></P></S>";
+  ReadSinks own({"info"});
+  own.read(Config::PluginFrame, payload);
+  // Two leaves and the result; without this check two empty logs would count as equal.
+  ASSERT_EQ(own.logger.lines.size(), 3u);
+  EXPECT_THAT(own.logger.lines.back().second, StartsWith("Ergebnis des qXML-Readers (S_2): "));
+  for (const SessionPast past : kSessionPasts) {
+    SCOPED_TRACE(textOf(past));
+    ReadSinks read({"info"});
+    readInSession(Config::PluginFrame, past, payload, &read);
+    EXPECT_EQ(read.logger.lines, own.logger.lines);
+  }
 }
 
 struct TraceCase {
@@ -620,6 +785,42 @@
   alone.read(Config::PluginFrame, payload);
   for (const testing::RecordingDaten& one : daten) {
     EXPECT_EQ(one.values, alone.daten.values);
+  }
+}
+
+// Each thread has a session of its own, since a session is not for concurrent use; the reader
+// behind the sessions is shared.
+TEST(ReaderConcurrencyTest, SessionsOfOneReaderReadOnSeveralThreadsAtOnce) {
+  const std::unique_ptr<QXMLReader> reader = testing::makeReader(Config::PluginFrame);
+  // The lengths alternate, so what is left of a longer text would show in the shorter one.
+  const std::vector<std::string> texts = {vimo::testsupport::makePayload(500), vimo::testsupport::makePayload(25),
+                                          vimo::testsupport::makePayload(500)};
+  constexpr std::size_t kThreads = 4;
+  // One sink per thread and text, all made before the first thread starts.
+  std::vector<std::vector<testing::RecordingDaten>> daten(kThreads,
+                                                          std::vector<testing::RecordingDaten>(texts.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::unique_ptr<IXMLReadSession> session = reader->newSession();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        vimo::testsupport::ControlInfo control;
+        vimo::testsupport::SilentLogger logger;
+        std::vector<ReadError> errors;
+        ReaderSinks sinks{&control, &daten[t][i], nullptr, nullptr, nullptr};
+        session->read(texts[i].data(), texts[i].size(), &sinks, &logger, &errors);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ReadSinks alone;
+    alone.read(Config::PluginFrame, texts[i]);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(daten[t][i].values, alone.daten.values) << "thread " << t << ", text " << i;
+    }
   }
 }
 
@@ -675,6 +876,32 @@
   }
 }
 
+// The refusal is told from a failed parse by its type and text, and the session goes on after it.
+TEST(ReaderSessionTest, AnEmptyTextBetweenOthersIsRefusedAndTheNextIsRead) {
+  const std::string text = "<R version=\"1\"><L>1</L></R>";
+  for (const SessionPast past : kSessionPasts) {
+    SCOPED_TRACE(textOf(past));
+    const std::unique_ptr<QXMLReader> reader = testing::makeReader(Config::PluginFrame);
+    const std::unique_ptr<IXMLReadSession> session = reader->newSession();
+    readPast(session.get(), past);
+    ReadSinks read;
+    ReaderSinks sinks = read.sinks();
+    try {
+      session->read(text.data(), 0, &sinks, &read.logger, &read.errors);
+      ADD_FAILURE() << "no exception";
+    } catch (const XMLException&) {
+      ADD_FAILURE() << "an XMLException";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Die uebergebenen Nutzdaten duerfen nicht leer sein");
+    }
+    EXPECT_EQ(read.control.art, kNone);
+    EXPECT_THAT(read.daten.values, IsEmpty());
+    session->read(text.data(), text.size(), &sinks, &read.logger, &read.errors);
+    EXPECT_EQ(read.control.art.value_or(""), "R");
+    EXPECT_THAT(read.daten.values, ElementsAre("/R/L[1,1]=1"));
+  }
+}
+
 TEST(ReaderSessionTest, AnEmptyTextIsRefusedAsByTheReader) {
   const std::unique_ptr<QXMLReader> reader = testing::makeReader(Config::PluginFrame);
   ReadSinks read;
